A read-out text is documented as taking one or more digits for minutes, seconds and hundredths, and as being limited only by its worth of 2,147,483,647 arc-milliseconds. Today a text is also turned away when one of these numbers has more than ten digits, even if the extra digits are leading zeros and the coordinate is small. Please accept minutes, seconds and hundredths with any number of leading zeros, in UTF-16 and UTF-8 texts alike. Degrees must still be two or three digits, and texts worth too much must still give no value.

The parser reads the numbers of a read-out text through digitsAt, which returns the value of a run of digits or an empty optional. It has two grounds for returning empty: there is no digit at all, or the run goes past ten digits. The second ground looks only at i - start, the count of digits consumed so far, so it cannot tell a huge number from a small one that is padded with zeros. parseReadout treats both grounds alike and returns std::nullopt.

That does not fit the contract of readoutValue. Its header promises two or three digits of degrees, one or more digits for each of the other numbers, and a bound on the worth of the whole text. A ten-digit limit is not part of the promise. It exists to keep the int64_t arithmetic safe, and leading zeros never endanger that arithmetic. The consequence for callers can be awkward, because host.cpp and steps_position.cpp both apply value_or(0) to the result, so a refused text silently becomes coordinate 0 there.

A concrete input shows it. Take 139°00000000044′28.86, where the minutes are nine zeros followed by 44, eleven digits in all. Under the present lines, digitsAt consumes ten of them, finds another digit with i - start equal to 10, and gives up, so the text has no value. With the new lines the minutes count is simply 44, and the sum is 500400000 + 2640000 + 28000 + 860, which is 503068860. That is the same value as 139°44′28.86 gives.

The smallest remedy is to step over leading zeros in digitsAt and keep the ten-digit limit for what follows. I prefer not to do that, because it leaves two separate limits: a digit count in the helper and the INT32_MAX comparison at the end of parseReadout. Only the second one means anything to a user. Raising the ten to a larger number is no better, since it only moves the arbitrary point of refusal and brings the arithmetic closer to overflow.

So I make the worth the one limit. The helper becomes addDigitsAt, which is told how many arc-milliseconds one unit of the number is worth and adds the result to a running value. After each digit it compares count * unitMs with what is left below MAX_ARC_MS, and it fails as soon as the number no longer fits. Zeros at the front keep count at 0, so any number of them passes. The running value also replaces the four optionals and the long sum in parseReadout, and the final comparison is no longer needed because value can never exceed MAX_ARC_MS.

Overflow needs a check, since the digit limit was the guard against it. Before each new digit, count * unitMs is at most MAX_ARC_MS. One more digit makes the product at most ten times that plus nine units, and the largest unit is a degree of 3600000 arc-milliseconds. This is roughly 21.5 billion, far inside int64_t. The comparison subtracts value from MAX_ARC_MS, and value is never above that constant, so the remainder is never negative.

Texts that are really too large must still be refused. In 35°41′22.99999999999 the hundredths are eleven nines. Today the digit count stops them. With the new lines the value before the hundredths is 128482000, which leaves 2019001647, and the ninth nine makes 999999999 hundredths worth 9999999990, so the helper returns false. The upper boundary does not move either: 596°31′23.64 has 647 left after the seconds and needs 640, so it still gives 2147483640, while 596°31′23.65 would need 650 and stays empty. A number of more than ten digits without leading zeros is at least 10000000000 units, so even as hundredths it cannot fit.

Degrees are the exception that has to stay. Their run goes through the same helper, but parseReadout still requires i to be 2 or 3 after it, so 0139°44′28.86 remains refused, and so does a long run of zeros before the degrees. I keep the sign checks and the end-of-text check as they are. A minus sign in front also stays refused, because the documented form begins with a digit. Since the helper and parseReadout are templates on Char, the UTF-16 and UTF-8 forms gain the behaviour together.

A test should pin the padded form for minutes, for seconds and for hundredths, each with more than ten digits and each compared with the unpadded text, in both encodings. It should also hold an eleven-digit number without leading zeros as refused, degrees of four digits as refused, and the pair 596°31′23.64 and 596°31′23.65 on either side of the bound. The scenario schema calls readoutValue only on a text that it already finds well formed, so whether its own pattern admits long runs of digits still has to be checked there.

@@ -9,6 +9,9 @@
 namespace host {
 
 namespace {
+
+// The most a read-out text may be worth: the largest LONG.
+constexpr int64_t MAX_ARC_MS = INT32_MAX;
 
 // The read-out's signs in the text's own units.
 template <typename Char>
@@ -22,17 +25,22 @@
   static constexpr std::string_view degree = "\xC2\xB0", prime = "\xE2\x80\xB2";  // in UTF-8
 };
 
-// Digits from i on; at least one. Gives the value, or empty past 10 digits.
+// Digits from i on; at least one. Adds their worth to value, at unitMs
+// arc-milliseconds for each one counted. False without a digit, or as soon as
+// value would pass MAX_ARC_MS; the count of digits itself has no limit, so
+// any number of leading zeros may stand.
 template <typename Char>
-std::optional<int64_t> digitsAt(std::basic_string_view<Char> t, size_t& i) {
+bool addDigitsAt(std::basic_string_view<Char> t, size_t& i, LONG unitMs, int64_t& value) {
   size_t start = i;
-  int64_t value = 0;
+  int64_t count = 0;
   while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-    if (i - start >= 10) return std::nullopt;
-    value = value * 10 + (t[i++] - '0');
+    count = count * 10 + (t[i++] - '0');
+    // Checked at every digit, which also keeps count far from overflow.
+    if (count * unitMs > MAX_ARC_MS - value) return false;
   }
-  if (i == start) return std::nullopt;
-  return value;
+  if (i == start) return false;
+  value += count * unitMs;
+  return true;
 }
 
 // Whether the sign stands at i; steps over it.
@@ -47,17 +55,17 @@
 std::optional<LONG> parseReadout(std::basic_string_view<Char> text) {
   using Signs = ReadoutSigns<Char>;
   size_t i = 0;
-  std::optional<int64_t> degrees = digitsAt(text, i);
-  if (!degrees || (i != 2 && i != 3) || !signAt(text, i, Signs::degree)) return std::nullopt;
-  std::optional<int64_t> minutes = digitsAt(text, i);
-  if (!minutes || !signAt(text, i, Signs::prime)) return std::nullopt;
-  std::optional<int64_t> seconds = digitsAt(text, i);
-  if (!seconds || i >= text.size() || text[i++] != '.') return std::nullopt;
-  std::optional<int64_t> hundredths = digitsAt(text, i);
-  if (!hundredths || i != text.size()) return std::nullopt;
-  int64_t value = *degrees * ARC_MS_PER_DEGREE + *minutes * ARC_MS_PER_MINUTE + *seconds * ARC_MS_PER_SECOND +
-                  *hundredths * ARC_MS_PER_HUNDREDTH;
-  if (value > INT32_MAX) return std::nullopt;
+  int64_t value = 0;
+  // Degrees take two or three digits, leading zeros included.
+  if (!addDigitsAt(text, i, ARC_MS_PER_DEGREE, value)) return std::nullopt;
+  if ((i != 2 && i != 3) || !signAt(text, i, Signs::degree)) return std::nullopt;
+  // The other numbers may be of any length; only their worth is limited.
+  if (!addDigitsAt(text, i, ARC_MS_PER_MINUTE, value)) return std::nullopt;
+  if (!signAt(text, i, Signs::prime)) return std::nullopt;
+  if (!addDigitsAt(text, i, ARC_MS_PER_SECOND, value)) return std::nullopt;
+  if (i >= text.size() || text[i++] != '.') return std::nullopt;
+  if (!addDigitsAt(text, i, ARC_MS_PER_HUNDREDTH, value)) return std::nullopt;
+  if (i != text.size()) return std::nullopt;
   return static_cast<LONG>(value);
 }
 
